A frame whose sound has a different sample rate from the WAVE file is accepted today and written unconverted, so that stretch plays at the wrong speed and pitch and nothing reports it. Such a frame should be refused, whether its sound comes in one block or several. The refusals we already have are hard to act on too: "a frame came with sound of another format" covers a wrong bit depth, blocks of unequal length and surplus channels alike. Keep the existing sentences as openings, but let the error state what came and what was expected.

The check in Write for a frame with one audio block compares two fields of the block's format with m_format: channels and bitsPerSample. The comment above it says as much. SRkWaveFormatInfo also carries samplesPerSecond, and nothing in that condition looks at it. A WAVE file has a single sample rate for all its data, so a block recorded at another rate is appended as if it had the file's rate.

The path for several blocks has the same hole in another form. It tests that the block fits into one sample of the file, that its sample count equals that of the first block, and that CopyAudioChannelSamples succeeds. That function is documented to return 0 when the sample sizes differ or are unsupported, and it promises nothing about rates. If all blocks of a frame share a wrong rate, they also agree in length, so the frame passes.

Take a file of 2 channels, 16 bits and 48000 Hz, and a frame whose only block has 2 channels, 16 bits and 44100 Hz with 735 samples. Today both comparisons find equality and Append receives the 735 samples. They last 735/44100 s, about 16.7 ms, but a player reading the file at 48000 Hz is through them in about 15.3 ms. The sound is too short and too high, and Write returns the result of Append as if all were well.

With the rate compared as well, the same frame fails with "a frame came with sound of another format: 2 channels of 16 bits at 44100 Hz, the file has 2 channels of 16 bits at 48000 Hz". I prefer refusing to resampling. This class stores sound that is already in the file's format, the helpers in RkAudioUtils do not convert rates, and a quiet conversion would hide the configuration mistake that is probably behind such a frame.

Once the rate is a reason for refusal, the bare sentence becomes even less useful, because it would stand for one more cause. In _Interleave one condition joins three tests and gives one text for all of them. Someone who reads it cannot tell a 24-bit block from a block that is one sample short. The values needed to tell them apart are at hand at that point, so the error should carry them.

I keep the current sentences as the beginning of each error and put the details after a colon. A caller or test that searches for the known wording then still finds it. One that compares the complete text has to be adapted, which is a visible difference and the purpose of the request. The texts for a frame without sound and for the 4 GiB limit have nothing to add and stay as they are.

For several blocks I want the checks to run over the whole frame before anything is copied. The present loop checks and copies in turn, so it stops at the first block that does not fit and cannot say how many channels the frame has in total. A first pass that adds up the channels can report, for instance, 6 channels against the file's 4. It also means that a frame refused by these checks never touches m_interleaved, and the second loop is left with the copying alone.

The comparison of bit depth and rate belongs in one small function used by both paths, so that they cannot drift apart again. The channel count must stay out of it. In a frame with several blocks each block rightly holds only some of the file's channels, and comparing the count there would reject every valid frame of that kind. Write compares the count itself, while _Interleave compares the sum.

For the sum I keep blockAlign as the deciding quantity, because the present code bounds its offset with it and the copy advances by it. The channel total is kept beside it only for the text. A sum above the file's blockAlign gives the "another format" error, and a sum below it gives the "without all its channels" error, which matches how these two cases are divided today. The strict bound has to hold before the copying loop, since that loop no longer tests it.

A second example is a 4-channel, 16-bit file and a frame of two stereo blocks with 800 and 801 samples. The present condition finds audio.SampleCount() different from sampleCount and returns only the general sentence. The new check stops at the second block and reports "block 1 has 801 samples per channel, block 0 has 800 samples". I count blocks from 0 because GetAudioSample is asked for them by index from 0.

CopyAudioChannelSamples can still return 0 after the first pass. If the file and the block agree on a depth that the helper does not support, such as 12 bits, the comparison finds them equal and the copy refuses. So the result must still be tested, and that failure gets its own detail. If such a frame also lacks channels, the missing channels are now reported first, because the total is checked before the copy. It is refused in either case.

The other fields of SRkWaveFormatInfo stay out of the comparison. bytesPerSecond is derived from the rate and blockAlign, so comparing it would add no information and could refuse a block whose derived field was merely left unset. Append gets raw bytes without a format, so it has nothing to compare. The sound tap, which calls Append directly, is therefore unaffected.

The cost is small. On success the first pass adds one GetInfo and one short lock per block and builds no strings, since each text is composed only inside a failing branch. The lock object in that pass is a temporary that ends with its statement, so every Lock is followed by its Unlock before the next one, as the interface demands. The comment that only channel count and bit depth are compared becomes false and has to change, and so does the summary at the top of the file.

Tests should pin down the rate refusal for a single block and for two blocks that share the wrong rate, since both are accepted today. For the texts, one case each for a wrong depth in block 1, unequal lengths, surplus channels and missing channels is enough, each checking the opening sentence and the numbers. A valid frame of two stereo blocks in a 4-channel file should still produce the same interleaved bytes, and a valid single block should still be appended unchanged.

@@ -1,15 +1,17 @@
 /*
  * Writes sound as a WAVE file: a 44-byte header with sizes of zero first, then the samples, and on
  * Close a padding byte if needed and the header again with the real sizes. A frame with one audio
- * block is checked and appended as it is; a frame with several blocks has their channels put side
- * by side in m_interleaved first. OutputFile keeps the first error, so a failed write makes later
- * writes and Close fail as well.
+ * block is checked and appended as it is; a frame with several blocks is checked as a whole and then
+ * has their channels put side by side in m_interleaved. Sound of another sample rate or bit depth is
+ * refused, never converted, and the error says what came and what the file has. OutputFile keeps the
+ * first error, so a failed write makes later writes and Close fail as well.
  */
 #include "rkplay/files/WavWriter.h"
 
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <string>
 
 #include "base/CRkAudioLock.h"
 #include "contracts/RkAVUtils.h"
@@ -60,6 +62,31 @@
   return header;
 }
 
+// Leaves out the channel count: one of several blocks rightly holds only some of the file's channels.
+bool SameSamples(const SRkWaveFormatInfo& left, const SRkWaveFormatInfo& right) {
+  return left.bitsPerSample == right.bitsPerSample && left.samplesPerSecond == right.samplesPerSecond;
+}
+
+// A number with its unit; examples: "1 channel", "4 channels".
+std::string Count(LONGLONG number, const char* unit) {
+  return std::to_string(number) + " " + unit + (number == 1 ? "" : "s");
+}
+
+// Example: "16 bits at 48000 Hz".
+std::string SampleText(const SRkWaveFormatInfo& format) {
+  return Count(format.bitsPerSample, "bit") + " at " + std::to_string(format.samplesPerSecond) + " Hz";
+}
+
+// Example: "2 channels of 16 bits at 48000 Hz".
+std::string FormatText(const SRkWaveFormatInfo& format) {
+  return Count(format.channels, "channel") + " of " + SampleText(format);
+}
+
+// The error for sound that does not suit the file, with what is wrong about it.
+std::string OtherFormat(const std::string& details) {
+  return "a frame came with sound of another format: " + details;
+}
+
 }  // namespace
 
 WavWriter::WavWriter(const std::string& path, const SRkWaveFormatInfo& format)
@@ -81,18 +108,44 @@
   if (blocks.size() != 1) return _Interleave(blocks);
   SRkAudioSampleInfo info{};
   blocks.front()->GetInfo(&info);
-  // Only the channel count and bit depth are compared.
-  if (info.format.channels != m_format.channels || info.format.bitsPerSample != m_format.bitsPerSample) {
-    return m_file.Fail("a frame came with sound of another format");
+  // The channel count, bit depth and sample rate are compared; the other fields follow from them.
+  if (info.format.channels != m_format.channels || !SameSamples(info.format, m_format)) {
+    return m_file.Fail(OtherFormat(FormatText(info.format) + ", the file has " + FormatText(m_format)));
   }
   const CRkAudioLock audio(*blocks.front());
   return Append(audio.Data(), audio.SampleCount());
 }
 
-// Puts the channels of all blocks side by side.
+// Puts the channels of all blocks side by side. The first pass checks the whole frame, so that an error
+// can give its channel total; the second one copies.
 bool WavWriter::_Interleave(const Blocks& blocks) {
   if (blocks.empty()) return m_file.Fail("a frame came without sound");
   const DWORD sampleCount = CRkAudioLock(*blocks.front()).SampleCount();
+  size_t frameAlign = 0;  // bytes of one sample over the channels of all blocks
+  LONGLONG channels = 0;  // of all blocks, for the error
+  for (size_t index = 0; index < blocks.size(); ++index) {
+    SRkAudioSampleInfo info{};
+    blocks[index]->GetInfo(&info);
+    if (!SameSamples(info.format, m_format)) {
+      return m_file.Fail(OtherFormat("block " + std::to_string(index) + " has " + SampleText(info.format) +
+                                     ", the file has " + SampleText(m_format)));
+    }
+    const DWORD blockSamples = CRkAudioLock(*blocks[index]).SampleCount();
+    if (blockSamples != sampleCount) {
+      return m_file.Fail(OtherFormat("block " + std::to_string(index) + " has " +
+                                     Count(blockSamples, "sample") + " per channel, block 0 has " +
+                                     Count(sampleCount, "sample")));
+    }
+    frameAlign += info.format.blockAlign;
+    channels += info.format.channels;
+  }
+  // The blocks together must fill every channel of the file and not reach past the last one.
+  if (frameAlign != m_format.blockAlign) {
+    const std::string totals = Count(channels, "channel") + " in all blocks, the file has " +
+                               Count(m_format.channels, "channel");
+    if (frameAlign > m_format.blockAlign) return m_file.Fail(OtherFormat(totals));
+    return m_file.Fail("a frame came without all its channels: " + totals);
+  }
   // Example: two stereo 16-bit blocks for a 4-channel file: blockAlign 8, the first block at byte
   // 0, the second at byte 4.
   m_interleaved.resize(static_cast<size_t>(sampleCount) * m_format.blockAlign);
@@ -101,17 +154,13 @@
     SRkAudioSampleInfo info{};
     block->GetInfo(&info);
     const CRkAudioLock audio(*block);
-    // A block must not reach past the end of one sample of the file.
-    const bool fits = offset + info.format.blockAlign <= m_format.blockAlign;
-    if (!fits || audio.SampleCount() != sampleCount ||
-        !RkAudioUtils::CopyAudioChannelSamples(info.format, audio.Data(), m_format,
+    // Still fails for a bit depth that the file and the block share but the copy does not support.
+    if (!RkAudioUtils::CopyAudioChannelSamples(info.format, audio.Data(), m_format,
                                                m_interleaved.data() + offset, sampleCount)) {
-      return m_file.Fail("a frame came with sound of another format");
+      return m_file.Fail(OtherFormat("blocks of " + SampleText(info.format) + " cannot be joined"));
     }
     offset += info.format.blockAlign;
   }
-  // The blocks together must fill every channel of the file.
-  if (offset != m_format.blockAlign) return m_file.Fail("a frame came without all its channels");
   return Append(m_interleaved.data(), sampleCount);
 }
 
